The Spanish wording of the syndicate texts is scattered through the functions as string literals. Part of it is wrong: when the overall figure covers a single draw, the window and the command line read "en 1 sorteos". Make that read "en 1 sorteo", and keep the plural for any other count, zero included. Also gather the fixed phrases in one place, so that the wording can be reviewed and corrected without searching through the logic. Apart from the singular, all texts must stay exactly as they are, including the different spacing before "%" in the two effectiveness texts.

The visible fault is in overallDrawsText. Once list.overall is known to exist, the function joins "en ", the number from list.overallDraws and " sorteos", whatever the number is. With overallDraws equal to 1 the result is "en 1 sorteos", which is not correct Spanish. The value is an ordinary one: overallDraws counts the draws held since the oldest syndicate was created, so it should be 1 after the first draw for someone who has just started.

The less visible fault is the reason such a mistake is easy to miss. "Dañada" sits inside a conditional expression in listBetsText, "Número clave:  " inside a stream expression in detailLines, and the effectiveness sentence is glued to the end of a percentText call. Only the dash has a name, kDash. Nobody can read the wording as wording, because each phrase is cut into pieces around the figure it carries.

I could fix the singular alone with a conditional in overallDrawsText. That would correct the text, but it would add one more pair of fragments to the ones already spread about. The job of this code is to hold the wording, so I prefer to put the fixed phrases together near the top, each as a whole phrase with %1 where the figure goes. The functions then only decide which phrase applies and supply the figure.

QString::arg suits this, since QString is already used for all of these texts. The phrase that needs care is the overall one, "%1% de efectividad en premios", where a literal percent sign follows the marker directly. A marker is a percent sign followed by one or two digits, so %1 ends at the second percent sign, and that sign, followed by a blank, is not a marker itself. The same holds for "%1 %", where the last percent sign ends the string. No escaping is needed.

For the draw count I want both grammatical forms side by side, so a small struct, CountedPhrase, holds one and many. The helper countedText picks one when the count is exactly 1 and many otherwise. Spanish uses the plural for zero, so "en 0 sorteos" stays as it is. Testing for equality with 1, and not for a count below 2, is what keeps zero on the plural side.

The two effectiveness texts have the same shape. Both test an optional Summary::Fraction, return a fixed text when it is empty, and otherwise pass its numerator and denominator to percentText and append something. They differ in the appended text and in what replaces a missing figure: overallText uses "¡Nunca has acertado nada!" and effectivenessText uses the dash. One helper, fractionText, can take the fraction, the phrase and the replacement text, and each function becomes a single call that names its two phrases.

Inside fractionText I call tenthsText on Summary::tenthsOfPercent directly, using the overload that takes a Fraction. That overload forwards the same numerator and denominator, so the rounding is the one percentText gets today, ties to the even digit included. The public percentText keeps its signature and its result, and so does percentValue, which means the numeric percentage still agrees with the text.

The spacing before the percent sign differs between the two texts: the overall sentence has none, and the text for one syndicate has a blank. It is tempting to unify them while they stand next to each other, but the header documents both "7,5% de efectividad en premios" and "37,5 %", so the difference is intended as far as callers can tell. I keep it and move the remark about it beside the two phrases, where someone who is about to harmonise them will read it.

Take a list with an overall fraction of 3 over 40 and overallDraws equal to 40. Today overallText gives "7,5% de efectividad en premios" and overallDrawsText gives "en 40 sorteos", and both results are the same afterwards. Now take 1 over 1 with overallDraws equal to 1. The first text is "100% de efectividad en premios" before and after, while the second changes from "en 1 sorteos" to "en 1 sorteo".

The missing cases must not move either. With no overall fraction, overallText still returns the fixed message and overallDrawsText still returns an empty string, because its early return comes before the count is looked at. With no drawsPlayed, the text is still the dash, now under the name Phrase::kMissing. A damaged list item still reads "Dañada" in place of its bets. The key line keeps its two blanks before the number, so a key of 7 still gives "Número clave:  7".

The figures go into the phrases as strings made by QString::number or tenthsText, and not as integers passed to arg. The markers are plain %1 and not the localised %L1, so no thousands separator can appear in either case, but passing finished text makes it plain that the phrases do no number formatting. The decimal comma therefore keeps a single origin in tenthsText.

Callers do notice the singular. The command line prints overallText and overallDrawsText on one line and also puts overallDrawsText into its JSON under "overallDraws", and the manager tab sets it on a label. All three get "en 1 sorteo" for a single draw. A script that matches the whole word "sorteos" in that field would have to allow for the singular, which is inherent in correcting the text. No signature changes, so nothing has to be altered in those callers.

A test should pin overallDrawsText for counts of 0, 1 and 40 with an overall fraction present, and for an absent fraction, where it stays empty. It should also compare overallText and effectivenessText in full for one fraction, since a slip in either phrase would most likely show up in the blank before the percent sign. Comparing the first of detailLines for a bet with a known key would guard the two blanks in that label.

@@ -2,7 +2,9 @@
  * Formats syndicate summaries as text: list columns, bet lines, prize counts and effectiveness
  * percentages. Percentages are rounded to tenths by Summary::tenthsOfPercent and rendered by
  * tenthsText with a decimal comma. percentValue shares that rounding, so the number matches the
- * text. Missing figures show as a dash or an empty string.
+ * text. Missing figures show as a dash, an empty string or a fixed message. The fixed Spanish
+ * phrases stand together in the Phrase namespace below; the functions choose the phrase and put
+ * the figure into it.
  */
 #include "syndicatewording.h"
 
@@ -10,7 +12,32 @@
 
 namespace
 {
-    const QString kDash = QStringLiteral("-");
+    // A phrase that counts something, in the singular and in the plural.
+    struct CountedPhrase
+    {
+        QString one;
+        QString many;
+    };
+
+    // The fixed phrases of these texts. %1 stands for the figure, already rendered as text.
+    namespace Phrase
+    {
+        // In place of a figure that is missing.
+        const QString kMissing = QStringLiteral("-");
+        // In the bets column, in place of the count of a damaged record.
+        const QString kDamaged = QStringLiteral("Dañada");
+        // Two blanks separate the key number from its label.
+        const QString kKey = QStringLiteral("Número clave:  %1");
+
+        // The overall percentage has no space before "%"; the one of a single syndicate has one.
+        const QString kOverall = QStringLiteral("%1% de efectividad en premios");
+        const QString kEffectiveness = QStringLiteral("%1 %");
+        // In place of the whole overall sentence when there is no overall fraction.
+        const QString kNoOverall = QStringLiteral("¡Nunca has acertado nada!");
+
+        // The draws that the overall percentage covers.
+        const CountedPhrase kOverallDraws {QStringLiteral("en %1 sorteo"), QStringLiteral("en %1 sorteos")};
+    }
 
     // Renders whole tenths. For example, 125 gives "12,5", 120 gives "12" and -5 gives "-0,5".
     QString tenthsText(std::int64_t tenths)
@@ -23,6 +50,24 @@
         if (size % 10 != 0)
             text += QLatin1Char(',') + QString::number(size % 10);
         return text;
+    }
+
+    // Puts a count into the form of the phrase that agrees with it. Only 1 takes the singular:
+    // 1 gives "en 1 sorteo", 0 gives "en 0 sorteos" and 40 gives "en 40 sorteos".
+    QString countedText(const CountedPhrase &phrase, std::int64_t count)
+    {
+        const QString &form = count == 1 ? phrase.one : phrase.many;
+        return form.arg(QString::number(count));
+    }
+
+    // Puts the percentage of a fraction into the phrase. Without a fraction, the missing text is
+    // returned as it stands.
+    QString fractionText(const std::optional<Summary::Fraction> &fraction, const QString &phrase,
+                         const QString &missing)
+    {
+        if (!fraction)
+            return missing;
+        return phrase.arg(tenthsText(Summary::tenthsOfPercent(*fraction)));
     }
 }
 
@@ -55,7 +100,7 @@
 
 QString Wording::listBetsText(const Summary::ListItem &item)
 {
-    return item.damaged ? QStringLiteral("Dañada") : QString::number(item.bets);
+    return item.damaged ? Phrase::kDamaged : QString::number(item.bets);
 }
 
 QString Wording::createdOnText(const Summary::ListItem &item)
@@ -75,18 +120,16 @@
 
 QString Wording::overallText(const Summary::SyndicateList &list)
 {
-    // Without an overall fraction, a fixed message replaces the percentage, and overallDrawsText
+    // Without an overall fraction, a fixed message replaces the sentence, and overallDrawsText
     // then returns empty.
-    if (!list.overall)
-        return QStringLiteral("¡Nunca has acertado nada!");
-    return percentText(list.overall->numerator, list.overall->denominator) + QStringLiteral("% de efectividad en premios");
+    return fractionText(list.overall, Phrase::kOverall, Phrase::kNoOverall);
 }
 
 QString Wording::overallDrawsText(const Summary::SyndicateList &list)
 {
     if (!list.overall)
         return {};
-    return QStringLiteral("en ") + QString::number(list.overallDraws) + QStringLiteral(" sorteos");
+    return countedText(Phrase::kOverallDraws, list.overallDraws);
 }
 
 QStringList Wording::detailLines(const Summary::Details &details)
@@ -95,7 +138,7 @@
     // With no bets, not even the key line is produced.
     if (details.bets.empty())
         return lines;
-    lines << QStringLiteral("Número clave:  ") + QString::number(details.key);
+    lines << Phrase::kKey.arg(QString::number(details.key));
     for (const auto &bet : details.bets)
         lines << betText(bet);
     return lines;
@@ -111,13 +154,10 @@
 
 QString Wording::drawsPlayedText(const Summary::Details &details)
 {
-    return details.drawsPlayed ? QString::number(*details.drawsPlayed) : kDash;
+    return details.drawsPlayed ? QString::number(*details.drawsPlayed) : Phrase::kMissing;
 }
 
 QString Wording::effectivenessText(const Summary::Details &details)
 {
-    if (!details.effectiveness)
-        return kDash;
-    // This text puts a space before "%", unlike overallText.
-    return percentText(details.effectiveness->numerator, details.effectiveness->denominator) + QStringLiteral(" %");
+    return fractionText(details.effectiveness, Phrase::kEffectiveness, Phrase::kMissing);
 }
